The fake audio output accepts sounds made by a different fake output and records them under their number there, which can equal the number of one of its own sounds. Playing, adjusting, stopping or using such a sound as music should fail loudly, so tests catch the mix-up.

`play`, `set_volume`, `stop` and `play_music` write a sound's number into `events_` through `id_of`. The check behind them, `fake`, only does a `dynamic_cast` to `FakeSound`, so it rejects a foreign class but not a `FakeSound` that belongs to another output. Creation numbers start at 1 in each output, so a number means something only together with the output that gave it. The contract in the platform header also says that a sound is held by one audio output, and `Sound` carries `owner()` to tell which one.

Take two outputs that have each made one sound, and call `play` on the second with the first one's sound, volume 0.5 and no loop. Today that records a `Play` event for sound 1, exactly what the second output's own sound would give, so a test that compares events passes although the game used the wrong sound. With the owner compared, the same call throws `std::logic_error` and records nothing. The second output's own sound still gives the `Play` event with number 1 and volume 0.5.

I keep `fake` as it is, because `id_of` and `bytes_of` are static: they have no output to compare with, and tests use them to inspect any sound. A small helper beside it, `own_id`, takes the output's address and does the stricter check for the four calls. It takes a `const void*` because that is the type `owner()` returns. Throwing fits better than ignoring the call, since `fake` already treats a sound of the wrong class as a logic error.

In `play_music` a null intro or main part must still be noted as 0, so the owner is checked only for the parts that are there. The numbers are worked out before the event is stored and before the pointers are moved, so a rejected call leaves both the events and the current music untouched. A test should pin down the throw for each of the four calls, for a foreign intro as well as a foreign main part, and the unchanged event list afterwards. I expect that no existing test passes sounds between outputs on purpose, but that still has to be checked by running the suite.

@@ -137,6 +137,14 @@
     return *own;
 }
 
+// The number of a sound made by the output at `output`. Every output counts from 1, so the number of
+// another output's sound would pass for one of its own in the events.
+int own_id(const void* output, const platform::Sound& sound) {
+    const FakeSound& own = fake(sound);
+    if (own.owner() != output) throw std::logic_error("a sound of another fake audio output");
+    return own.id;
+}
+
 }  // namespace
 
 void FakeFiles::add(const std::string& path, std::vector<std::uint8_t> bytes, unsigned polls) {
@@ -180,23 +188,23 @@
 }
 
 void FakeAudio::play(const platform::Sound& sound, float volume, bool looped) {
-    events_.push_back({AudioEvent::Kind::Play, id_of(sound), volume, looped});
+    events_.push_back({AudioEvent::Kind::Play, own_id(this, sound), volume, looped});
 }
 
 void FakeAudio::set_volume(const platform::Sound& sound, float volume) {
-    events_.push_back({AudioEvent::Kind::Volume, id_of(sound), volume, false});
+    events_.push_back({AudioEvent::Kind::Volume, own_id(this, sound), volume, false});
 }
 
 void FakeAudio::stop(const platform::Sound& sound) {
-    events_.push_back({AudioEvent::Kind::Stop, id_of(sound), 0, false});
+    events_.push_back({AudioEvent::Kind::Stop, own_id(this, sound), 0, false});
 }
 
 void FakeAudio::play_music(std::shared_ptr<const platform::Sound> intro,
                            std::shared_ptr<const platform::Sound> main, bool looped, float volume) {
     // Recorded before the pointers are moved from below; a missing intro or main part is noted as
     // 0.
-    events_.push_back(
-        {AudioEvent::Kind::Music, main ? id_of(*main) : 0, volume, looped, intro ? id_of(*intro) : 0});
+    events_.push_back({AudioEvent::Kind::Music, main ? own_id(this, *main) : 0, volume, looped,
+                       intro ? own_id(this, *intro) : 0});
     // Shared ownership keeps both sounds alive until other music replaces them or stop_music drops
     // them.
     music_intro_ = std::move(intro);
